Filling a run of bits in a monochrome row handles the unaligned pixels at its ends one at a time, up to fourteen updates per row. That is wasteful for narrow rectangles. Filling should touch each partly covered byte once, with the resulting bits unchanged.

FillMono calls PutBit for each pixel until x + i reaches a byte boundary, uses memset for the whole bytes, and then calls PutBit again for the remainder. Each end can therefore need up to seven calls. With x = 1 and n = 14 there is no whole byte at all, so the row takes fourteen single-bit updates although only two bytes are involved. The rectangle fill in raster.cpp calls FillMono once per row, so a tall, narrow rectangle repeats that cost on every line.

The value is constant across the run, so I can describe the pixels covered in an end byte with a single mask. I compute the first and last pixel, derive a head mask from the first and a tail mask from the last, and apply each mask once. memset still covers the bytes in between. The packers are different because their bits depend on the input pixels, so I leave them alone. The file comment says that every run goes singly at its ends, and it has to name the fill as an exception.

For x = 1 and n = 14, the new code applies 0x7F to byte 0 and 0xFE to byte 1. For x = 3 and n = 20, the present code does five single bits, one whole byte and seven single bits. The new code applies 0x1F, fills one byte, and applies 0xFE, which covers the same twenty bits.

Two cases need care. When the run starts and ends in the same byte, the two masks must be combined: x = 10 and n = 1 gives 0x3F & 0xE0, which is 0x20. An empty run does nothing today, but the last pixel would then lie before the first, so an early return is needed. A test should compare the row with a bit-by-bit fill for all start offsets and for lengths from 0 to about 24. It should use both bit values over a mixed background, so that a change to a neighbouring bit shows up.

@@ -1,8 +1,9 @@
 /*
  * Packs 32-bit pixels into single bits, expands bits back into pixels and fills runs of bits. A
  * run goes one pixel at a time until the bit position reaches a byte boundary, then by whole
- * bytes, then singly again for what is left. Bits outside the run keep their values. The two
- * packers share one loop and differ only in the test that yields a bit.
+ * bytes, then singly again for what is left; a fill instead writes the partial byte at each end in
+ * one masked step. Bits outside the run keep their values. The two packers share one loop and
+ * differ only in the test that yields a bit.
  */
 #include "gdi/mono_row.h"
 
@@ -102,13 +103,23 @@
 }
 
 void FillMono(std::uint8_t* row, int x, int n, bool bit) {
-  int i = 0;
-  while (i < n && ((x + i) & 7)) PutBit(row, x + i++, bit);
-  // x = 3, n = 20: five single bits, one whole byte, then seven single bits.
-  int whole = (n - i) / 8;
-  if (whole > 0) std::memset(row + ((x + i) >> 3), bit ? 0xFF : 0x00, static_cast<size_t>(whole));
-  i += whole * 8;
-  for (; i < n; ++i) PutBit(row, x + i, bit);
+  if (n <= 0) return;
+  auto putMasked = [row, bit](int byte, int mask) {
+    row[byte] = static_cast<std::uint8_t>(bit ? row[byte] | mask : row[byte] & ~mask);
+  };
+  const int last = x + n - 1;
+  const int firstByte = x >> 3;
+  const int lastByte = last >> 3;
+  // x = 3, n = 20: mask 0x1F in the first byte, one whole byte, then mask 0xFE in the last.
+  const int head = 0xFF >> (x & 7);
+  const int tail = (0xFF << (7 - (last & 7))) & 0xFF;
+  if (firstByte == lastByte) {
+    putMasked(firstByte, head & tail);
+    return;
+  }
+  putMasked(firstByte, head);
+  std::memset(row + firstByte + 1, bit ? 0xFF : 0x00, static_cast<size_t>(lastByte - firstByte - 1));
+  putMasked(lastByte, tail);
 }
 
 }  // namespace standin::gdi
